The element text tests read cell texts only through Parse. ParsePlain, the reader for plain integers and p/q texts, has no check here, although it promises to give the same element as Parse and to leave the element alone when it refuses a text. If the two readers drift apart, the same cell text could mean different numbers depending on which one runs. Please cover the accepted texts, the refused texts, the zero-denominator report, the limit of 18 significant digits, and views that end inside a longer text. The existing checks should stay as they are.

The tests here say a lot about Parse and nothing about ParsePlain. The loop in ParseAndFormatBack parses each text, compares kind and fields, and finishes with the formatted text. FloatExtremesAreReadLikeTheLanguageDoes and ParseReplacesTheWholeElement also go through Parse alone. A mistake in the plain reader would therefore pass these tests unnoticed.

That matters because ParsePlain is defined by its relation to Parse. The declaration of CElement says that it takes an optional sign and digits, or two such joined by '/', each with at most 18 significant digits. For those texts the element becomes what Parse makes of them, and for any other text the result is false and the element keeps its value. This is a second implementation of part of the same grammar, and such pairs drift apart easily.

The most direct check is to run both readers on the same text and compare the elements. IdenticalElements is already declared next to CElement and compares the kind and the meaningful fields bit by bit, so it is stricter than comparing formatted text. Formatting alone would hide differences: "1/99999999999" shows as "0.0", and so does an element that is simply zero.

The existing parse table is a good source of texts, so its loop should feed each text to the plain reader too. I do not want a new column saying whether a row is plain, because that would touch every row and bury the purpose in noise. Instead the loop accepts either answer and checks its consequence. If ParsePlain returns true, its element must be identical to the one from Parse, and if it returns false, the element must still be the one it started from.

That conditional check has a weakness: a ParsePlain that always returns false would satisfy it. Two explicit lists are therefore needed as well, one of texts that must be taken and one of texts that must be refused. I put the common steps into two helpers, ExpectPlain and ExpectNotPlain, so that each list holds only the inputs and what is expected of them.

ExpectPlain starts from the complex element 9-9i, so a field that the reader forgets to write leaves a visible trace. It requires a true result, the expected formatted text and identity with Parse. The formatted text keeps the check anchored to a value, since otherwise both readers could be wrong in the same way and still agree.

The zero-denominator report needs some care. For "2/0" the parse table already expects the fraction 2/1, shown as "2", and today nothing in these tests asks whether the reader noticed the zero. Under the new check ParsePlain receives a bool that starts as false and must come back true, while the element must still show "2". For "3" the bool starts as true and must come back false. Starting from the wrong answer means that a reader which never writes the bool fails in both directions. "0/5" belongs in the list too, because a zero numerator must not be mistaken for a zero denominator.

I do not check the bool for refused texts. The contract describes what it says about a fraction with a zero denominator, but does not clearly say what it holds after a refusal. Pinning that down would turn an accident of the implementation into a requirement.

ExpectNotPlain tries each text against three starting elements: a blank, a complex number and the fraction 5/6. The blank is worth including because Parse never yields one, so a refusal that quietly falls back to a default number would show at once. The refused texts cover missing digits such as "2/" and "1/-", a second slash in "1/2/3", and the forms that need the floating or complex reader, such as "1e3", "3i" and "1,2".

The digit limit needs a text on each side of it. "123456789012345678" has 18 digits and must be taken. No int32 fraction holds it, so it becomes a float, and the nearest double is 123456789012345680, which gives the text "123456789012345680.0". With one more digit, "1234567890123456789" must be refused. The limit applies to the denominator as well, so both lengths also appear after "1/". Only significant digits count, so forty-two written with twenty leading zeros is still plain and shows "42".

The test of float extremes already holds an integer of thirty digits that Parse reads as a double. It is a natural place to say that the plain reader refuses such a text, along with a 1 followed by 450 zeros. An implementation that accumulates digits in 64 bits without counting them would wrap on these inputs, and would probably return a plausible but wrong number.

ParsePlain takes a std::string_view where Parse takes a C string, and this opens a risk that the parse table cannot reach. A view may end in the middle of a longer text with no terminating zero behind it. I take slices of "12/345;-7.5": the first four characters are "12/3" and must give 4, while the first six are "12/345" and must give 4/115. A reader that runs past the end of the view would give 4/115 for both. The slice "12/" must be refused even though a digit follows it in memory. Because the tests now name std::string_view themselves, they should include its header directly.

ParseReplacesTheWholeElement has the same concern for the plain reader, because a float and a fraction share storage in CElement. From the complex element 9+9i, "6/-4" must leave numerator 3 and denominator -2. From that fraction, "3000000000" must leave a real part of 3e9 and an imaginary part of exactly 0.0, which would catch a denominator left behind in the shared field. A refused "2.5" must then leave that float in place.

I deliberately leave one question out of the explicit lists, which is whether leading blanks are plain. The wording of the contract suggests that they are not, but the table row "  42" goes through the agreement check, which holds with either answer. The comment at the top of the tests should mention the plain reader, since it describes what is covered. The existing expectations stay untouched, and the new ones rest on the declared contract and on values that follow from it.

@@ -4,12 +4,15 @@
  * whether or not it fit. The tables give each input with the kind, fields and formatted text
  * expected back. Separate tests cover float reading at the extremes of range and precision,
  * trimming and signs in float output, the blank and unknown-kind forms, very large magnitudes,
- * truncation into a short buffer, and Parse overwriting every field.
+ * truncation into a short buffer, and Parse overwriting every field. ParsePlain, the reader for
+ * integers and p/q only, is held against Parse: it must make the same element of a text it takes
+ * and leave the element alone for a text it refuses.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
     CElement e;
     e.SetComplex(re, im);
     return e;
+}
+
+// ParsePlain must take the text, make the same element of it as Parse, and tell whether the
+// denominator is zero.
+void ExpectPlain(std::string_view sv, const char* pszShown, bool bZeroDen = false)
+{
+    SCOPED_TRACE("plain text '" + std::string(sv) + "'");
+    CElement e = Cplx(9, -9);
+    // Starts at the wrong answer, so a flag that is never written fails.
+    bool bGot = !bZeroDen;
+    EXPECT_TRUE(e.ParsePlain(sv, &bGot));
+    EXPECT_EQ(bGot, bZeroDen);
+    EXPECT_EQ(Text(e), pszShown);
+    EXPECT_TRUE(IdenticalElements(e, Parsed(std::string(sv).c_str())));
+}
+
+// ParsePlain must refuse the text and keep the element, whatever its kind.
+void ExpectNotPlain(std::string_view sv)
+{
+    SCOPED_TRACE("refused text '" + std::string(sv) + "'");
+    for (const CElement& before : { CElement(), Cplx(9, -9), CElement::MakeFraction(5, 6) }) {
+        CElement e = before;
+        EXPECT_FALSE(e.ParsePlain(sv));
+        EXPECT_TRUE(IdenticalElements(e, before));
+    }
 }
 
 struct ParseCase
@@ -128,6 +156,12 @@
         // Format writes the minus in front whichever field holds it: 6/-4 is stored as 3/-2 and
         // shown as "-3/2".
         EXPECT_EQ(Text(e), c.shown);
+        // The plain reader either agrees with Parse or refuses the text and changes nothing. Which
+        // texts it has to take is checked by the Plain tests below.
+        const CElement before = Cplx(9, -9);
+        CElement plain = before;
+        const bool bPlain = plain.ParsePlain(c.text);
+        EXPECT_TRUE(IdenticalElements(plain, bPlain ? e : before));
     }
 }
 
@@ -138,6 +172,9 @@
     EXPECT_EQ(Parsed("1e-999").m_re, 0.0);
     EXPECT_EQ(Parsed("0.1").m_re, 0.1);
     EXPECT_EQ(Parsed("123456789012345678901234567890").m_re, 123456789012345678901234567890.0);
+    // Integers of such length are left to Parse; the plain reader must not wrap on them.
+    ExpectNotPlain("123456789012345678901234567890");
+    ExpectNotPlain("1" + std::string(450, '0'));
     EXPECT_EQ(Parsed("2.2250738585072014e-308").m_re, 2.2250738585072014e-308);
     // Hundreds of digits, as a long cell text can hold: only their place value counts.
     EXPECT_EQ(Parsed(("1" + std::string(450, '0') + "e-440").c_str()).m_re, 1e10);
@@ -151,6 +188,70 @@
     // Without the trailing 1 the value is an exact tie, which IEEE rounding sends to the even
     // neighbour, 1.0.
     EXPECT_EQ(Parsed((strHalfway + std::string(800, '0')).c_str()).m_re, 1.0);
+}
+
+struct PlainCase
+{
+    const char* text;
+    const char* shown;  // Format of the result
+    bool zeroDen;       // the text is a fraction with a zero denominator
+};
+
+TEST(ElementText, PlainReaderTakesIntegersAndFractions)
+{
+    const PlainCase cases[] = {
+        { "3", "3", false },
+        { "+7", "7", false },
+        { "-12", "-12", false },
+        { "0", "0", false },
+        { "2/4", "1/2", false },
+        { "+2/4", "1/2", false },
+        { "6/-4", "-3/2", false },
+        { "-1/2", "-1/2", false },
+        // A zero numerator is no zero denominator; a zero denominator leaves the numerator.
+        { "0/5", "0", false },
+        { "2/0", "2", true },
+        { "-3/0", "-3", true },
+        { "0/0", "0", true },
+        // Values that no int32 fraction holds become floats here too.
+        { "2147483647", "2147483647", false },
+        { "-2147483648", "-2147483648.0", false },
+        { "3000000000", "3000000000.0", false },
+        { "-2147483648/2", "-1073741824", false },
+        { "4294967294/2", "2147483647", false },
+        { "1/99999999999", "0.0", false },
+        // 18 significant digits are the most; leading zeros are not significant.
+        { "123456789012345678", "123456789012345680.0", false },
+        { "1/123456789012345678", "0.0", false },
+        { "0000000000000000000042", "42", false },
+    };
+    for (const auto& c : cases)
+        ExpectPlain(c.text, c.shown, c.zeroDen);
+}
+
+TEST(ElementText, PlainReaderRefusesOtherTexts)
+{
+    const char* const texts[] = {
+        "", "-", "+", "abc", "inf", "0x10",         // no number, or only the start of one
+        "3.0", "5.", ".5", "1e3", "1d3", "1.5/2",   // need the floating reader
+        "3i", "1+2i", "1,2", "1/2,3i",              // complex forms
+        "2/", "/2", "1/-", "1/2/3",                 // a side missing or one too many
+        "1234567890123456789", "1/1234567890123456789",  // 19 digits
+    };
+    for (const char* psz : texts)
+        ExpectNotPlain(psz);
+}
+
+TEST(ElementText, PlainReaderStopsAtTheEndOfTheView)
+{
+    // The views end inside a longer text, with no terminating zero behind them.
+    const std::string_view svRow = "12/345;-7.5";
+    ExpectPlain(svRow.substr(0, 2), "12");
+    ExpectNotPlain(svRow.substr(0, 3));
+    ExpectPlain(svRow.substr(0, 4), "4");
+    ExpectPlain(svRow.substr(0, 6), "4/115");
+    ExpectPlain(svRow.substr(7, 2), "-7");
+    ExpectNotPlain(svRow);
 }
 
 struct FormatCase
@@ -239,6 +340,17 @@
     e.Parse("2.5");
     EXPECT_EQ(e.m_kind, kindFloat);
     EXPECT_EQ(e.m_im, 0.0);
+    // The plain reader replaces the fields as well, from a float to a fraction and back.
+    e.SetComplex(9, 9);
+    EXPECT_TRUE(e.ParsePlain("6/-4"));
+    EXPECT_EQ(e.m_kind, kindFraction);
+    EXPECT_EQ(e.m_num, 3);
+    EXPECT_EQ(e.m_den, -2);
+    EXPECT_TRUE(e.ParsePlain("3000000000"));
+    EXPECT_TRUE(IdenticalElements(e, Cplx(3e9, 0.0)));
+    // A refused text leaves the last value in place.
+    EXPECT_FALSE(e.ParsePlain("2.5"));
+    EXPECT_TRUE(IdenticalElements(e, Cplx(3e9, 0.0)));
 }
 
 } // namespace
